The thumbnail tests mostly go through the call that makes and lists a thumbnail in one step. The route where a worker decodes the picture, writes its files and hands the outcome to the list is hardly checked, and the waiting state in between is not checked at all. Please cover that route, including how it ends for small pictures and failed writes. Also pin down which image gets decoded, that stale thumbnails are replaced, that cache removal spares other pictures, and that names differing in letter case stay apart. The check for paths with an equals sign should also notice an unlisted picture.

The history can get a thumbnail in two ways. MakeThumbnail takes a bitmap, writes the files and lists the result in one call, and most of the tests here use it. The other way has separate steps: LoadImageForThumbnail decodes, WriteThumbnailFile writes, and ThumbnailFiles::add takes the outcome over on the thread that owns the list. A regression in the hand-over between those steps could pass unnoticed, so that is where I put most of the new checks.

One existing check is weaker than it looks. The test with an equals sign in a path asserts that the file named by ThumbnailFileFor exists. ThumbnailFileFor gives back the picture's own path when the picture has no line, and that picture was written a moment earlier by pngFile. The existence check therefore cannot tell a thumbnail from the original.

Take the picture "x=1/a=b.png" at 800 x 400. If its lookup failed and returned the picture path, the present existence check would still see an existing file and pass; the later count of two lines says how many are listed but not what they hold. With the new comparison against pathOf for the large flavour, the same wrong answer fails at once. I also look for the exact text of the line, the picture path, an equals sign and the thumbnail path, because that is where a path split at its first equals sign would show.

In the same test I check that the thumbnail files still exist after removeAll. The present lines only check that the list is empty, which a version that also deleted the shared files would satisfy. The cache is shared with other programs and kept across runs, so forgetting the list must leave the files alone. I collect the thumbnail paths inside the loop, because after removeAll the list can no longer supply them.

For the worker route I add a small fixture function, madeOnWorker, that runs the decode and the write through std::async with std::launch::async and waits for the outcome. Calling both functions directly in the test body would be simpler, but they are meant to be safe on a worker thread, and running them on one costs a few lines. Waiting inside the helper keeps the tests deterministic and keeps every gtest assertion on the main thread. I do not start several workers at once, since a race between them is a different question from the one asked here.

An 800 x 400 picture needs a thumbnail because it is wider than 400, and its large one is 256 x 128. The worker's outcome must carry no error, the path that pathOf gives, and an image of that size that is red near its left edge. The list must still be empty at that point, since the worker has not touched it. After add, the lookup returns the thumbnail and the list's text is exactly one line.

A 200 x 100 picture takes the other branch. It needs no thumbnail, so the outcome has an empty path and no error, but its image is the small picture itself, ready to draw. Handing the empty path to add must not create a line, so ThumbnailFileFor still answers with the picture's own path and the count stays at one.

The pending state needs its own test, because three different events can end it: add with a path, add with an empty path, and RemoveThumbnail. I mark three pictures and end them one after another, checking after each step that the others still wait. A version that cleared the whole set on the first add would pass a test with a single picture and fails this one. Being pending is also not the same as being listed, so the list stays empty and the lookup returns the picture's path while they wait.

A failed write must end the wait as well. The existing error test uses a plain file in place of the cache folder, which makes the write fail whatever rights the user has. I reuse it for the worker route: the outcome must have an error and an empty path, and handing that path over must end the pending state without listing anything. Otherwise an entry might show its background for the rest of the run.

Decoding gets three tests of its own. A PNG stored under a .jpg name must decode, as the content chooses the decoder. A GIF with a red and a blue frame must give the red one, so a single pixel tells which frame was taken. Its colour map is built in the helper from two known values, so the expected pixel does not depend on another table. A missing file and one of plain letters must both give a null image and an empty size.

The orientation test uses an 80 x 40 JPEG with orientation 6, which turns the stored left side to the top. With default options the image is 40 x 80, red above and blue below; with applyOrientation off it stays 80 x 40. I chose a small picture so that a reduced decode does not enter into it. JPEG is lossy, so I compare the colour channels against a threshold of 200 rather than exact values. I leave pictureSize out of this test, because whether it states the size before or after turning still has to be checked.

The stale cases currently stop once readFresh has refused the thumbnail. The other half of the rule is that making it again replaces it. The planted thumbnail reads as white, while the new one from a 600 x 600 picture is 128 x 128 and red at column 10, so the pixel proves that the old file is gone. The matching case returns before that. The table also gets a thumbnail ten seconds newer than its picture. The existing row at -10 would still pass if the comparison became "at least as new", and the row at 10 would not.

SharedThumbnails::remove gets a test with two pictures in the cache. Both flavours of the removed picture must disappear, those of its neighbour must stay readable, and the picture file itself must remain. Checking both flavours matters, because a version that deleted only the large file would leave the normal one behind for a picture that is gone.

Letter case is the last gap. The lookup accepts a path that differs only in case, but it must prefer the exact one, and a test with one picture cannot show the preference. With Photo.png and photo.png both listed, each must find its own thumbnail whatever their order. Removal is strict, so removing PHOTO.png changes nothing and removing Photo.png leaves the line of photo.png. This relies on a case-sensitive file system, which the nearby tests already take for granted on Linux. The new headers are future, for the worker, and utility, for std::as_const.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+
 namespace lupora {
 namespace {
 
@@ -42,6 +45,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// An animation of two frames, the first wholly red and the second wholly blue, so that one pixel
+// tells which of them was decoded.
+QByteArray redThenBlueGif(int width, int height)
+{
+    testing::GifSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.globalMap = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (const char index : {'\0', '\1'}) {
+        testing::GifFrameSpec frame;
+        frame.rect = QRect(0, 0, width, height);
+        frame.indexes = QByteArray(qsizetype(width) * height, index);
+        frame.delayCs = 10;
+        spec.frames.append(frame);
+    }
+    return testing::writeGif(spec);
 }
 
 // The expected sizes are what the picture would shrink to; they are given also for pictures that
@@ -104,6 +125,17 @@
         // The name may contain a subfolder, but that must exist already.
         return writeFile(pictures() + QLatin1Char('/') + name,
                          testing::writePng(twoColourPicture(size.width(), size.height())));
+    }
+
+    // What a worker does for a picture just added: decodes its file and writes its thumbnails on
+    // a thread of its own. The test waits for it here, so every check stays on the test's thread.
+    static ThumbnailOutcome madeOnWorker(const QString &picture, const SharedThumbnails &cache)
+    {
+        auto outcome = std::async(std::launch::async, [&] {
+            const ThumbnailSource source = LoadImageForThumbnail(picture);
+            return WriteThumbnailFile(source.image, source.pictureSize, picture, cache);
+        });
+        return outcome.get();
     }
 };
 
@@ -155,6 +187,27 @@
     EXPECT_EQ(shared().readFresh(picture, ThumbnailFlavour::Large).size(), QSize(256, 128));
 }
 
+// A picture of ours that goes takes its thumbnails with it, in both sizes; those of the picture
+// beside it stay.
+TEST_F(ThumbnailFilesTest, RemovingFromTheCacheSparesOtherPictures)
+{
+    const QString gone = pngFile(QStringLiteral("gone.png"), {800, 400});
+    const QString kept = pngFile(QStringLiteral("kept.png"), {800, 400});
+    for (const QString &picture : {gone, kept}) {
+        ASSERT_EQ(shared().write(picture, twoColourPicture(800, 400)).error, std::nullopt);
+        ASSERT_TRUE(QFile::exists(shared().pathOf(picture, ThumbnailFlavour::Normal)));
+        ASSERT_TRUE(QFile::exists(shared().pathOf(picture, ThumbnailFlavour::Large)));
+    }
+
+    shared().remove(gone);
+    for (const ThumbnailFlavour flavour : {ThumbnailFlavour::Normal, ThumbnailFlavour::Large}) {
+        EXPECT_FALSE(QFile::exists(shared().pathOf(gone, flavour)));
+        EXPECT_TRUE(shared().readFresh(gone, flavour).isNull());
+        EXPECT_FALSE(shared().readFresh(kept, flavour).isNull());
+    }
+    EXPECT_TRUE(QFile::exists(gone)); // the picture itself is not the cache's to delete
+}
+
 // The md5 names follow the URI, escaped, of the absolute path, as every program computes them.
 TEST_F(ThumbnailFilesTest, ThumbnailNameIsTheMd5OfTheFileUri)
 {
@@ -211,7 +264,14 @@
         // with white where it was transparent.
         EXPECT_EQ(read.format(), QImage::Format_RGB32);
         EXPECT_EQ(read.pixel(5, 5), qRgb(255, 255, 255));
-    }
+        return;
+    }
+    // Making a stale thumbnail again puts the picture's own in its place: red on the left, where
+    // the one planted above would read as white.
+    ASSERT_EQ(shared().write(picture, twoColourPicture(600, 600)).error, std::nullopt);
+    const QImage replaced = shared().readFresh(picture, ThumbnailFlavour::Normal);
+    ASSERT_EQ(replaced.size(), QSize(128, 128));
+    EXPECT_EQ(replaced.pixel(10, 64), qRgb(255, 0, 0));
 }
 
 // The time must be equal, so ten seconds off is enough to reject it. In the last row the file lies
@@ -219,6 +279,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, StaleThumbnails,
                          ::testing::Values(StaleCase{"matching", {}, 0, true},
                                            StaleCase{"picture_changed_since", {}, -10, false},
+                                           StaleCase{"newer_than_the_picture", {}, 10, false},
                                            StaleCase{"other_picture_uri", "file:///elsewhere.png",
                                                      0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -248,6 +309,57 @@
     EXPECT_FALSE(QFile::exists(root()));
 }
 
+// The content chooses the decoder, so a PNG under a JPEG's name decodes; what is no picture, or
+// no file at all, gives a null image and an empty size.
+TEST_F(ThumbnailFilesTest, ContentAndNotTheNameChoosesTheDecoder)
+{
+    const QString misnamed = pngFile(QStringLiteral("really_png.jpg"), {500, 300});
+    const ThumbnailSource source = LoadImageForThumbnail(misnamed);
+    ASSERT_EQ(source.image.size(), QSize(500, 300));
+    EXPECT_EQ(source.pictureSize, QSize(500, 300));
+    EXPECT_EQ(source.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(source.image.pixel(499, 299), qRgb(0, 0, 255));
+
+    const QString text =
+        writeFile(pictures() + QStringLiteral("/text.png"), QByteArray(5000, 'x'));
+    for (const QString &path : {text, pictures() + QStringLiteral("/missing.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        const ThumbnailSource none = LoadImageForThumbnail(path);
+        EXPECT_TRUE(none.image.isNull());
+        EXPECT_TRUE(none.pictureSize.isEmpty());
+    }
+}
+
+TEST_F(ThumbnailFilesTest, AnimationGivesItsFirstFrame)
+{
+    const QString picture =
+        writeFile(pictures() + QStringLiteral("/moving.gif"), redThenBlueGif(300, 280));
+    const ThumbnailSource source = LoadImageForThumbnail(picture);
+    ASSERT_EQ(source.image.size(), QSize(300, 280));
+    EXPECT_EQ(source.pictureSize, QSize(300, 280));
+    EXPECT_EQ(source.image.pixel(150, 140), qRgb(255, 0, 0));
+}
+
+// The thumbnail is to look like the view, which may be told to leave the orientation alone.
+TEST_F(ThumbnailFilesTest, OrientationIsAppliedAsTheViewAppliesIt)
+{
+    const QByteArray jpeg =
+        testing::writeJpeg(twoColourPicture(80, 40), testing::JpegKind::Baseline);
+    // 0xE1 is the APP1 marker. Orientation 6 turns the stored left side to the top.
+    const QString picture =
+        writeFile(pictures() + QStringLiteral("/turned.jpg"),
+                  testing::withJpegSegment(jpeg, 0xE1, testing::exifBlock(6)));
+    const QImage turned = LoadImageForThumbnail(picture).image;
+    ASSERT_EQ(turned.size(), QSize(40, 80));
+    // JPEG does not keep colours exactly, so only the strong channel is looked at.
+    EXPECT_GT(qRed(turned.pixel(20, 10)), 200);
+    EXPECT_GT(qBlue(turned.pixel(20, 70)), 200);
+
+    DecodeOptions asStored;
+    asStored.applyOrientation = false;
+    EXPECT_EQ(LoadImageForThumbnail(picture, asStored).image.size(), QSize(80, 40));
+}
+
 // A 600 x 880 JPEG decodes at half its size, the smallest that still fills a large thumbnail;
 // the thumbnail keeps the picture's shape.
 TEST_F(ThumbnailFilesTest, ReducedJpegDecodeStillGetsItsThumbnail)
@@ -266,6 +378,68 @@
     // 174.5 columns at 256 rows, rounded to 175.
     ASSERT_EQ(files.MakeThumbnail(source.image, picture, source.pictureSize), std::nullopt);
     EXPECT_EQ(QImage(files.ThumbnailFileFor(picture)).size(), QSize(175, 256));
+}
+
+// A worker decodes and writes; the thread that owns the list only takes the outcome over.
+TEST_F(ThumbnailFilesTest, WorkerOutcomeIsReadyToDrawAndToList)
+{
+    ThumbnailFiles files(shared());
+    const QString large = pngFile(QStringLiteral("large.png"), {800, 400});
+    const ThumbnailOutcome made = madeOnWorker(large, files.shared());
+    EXPECT_EQ(made.error, std::nullopt);
+    EXPECT_EQ(made.thumbnailPath, shared().pathOf(large, ThumbnailFlavour::Large));
+    ASSERT_EQ(made.image.size(), QSize(256, 128));
+    EXPECT_EQ(made.image.pixel(10, 64), qRgb(255, 0, 0));
+    EXPECT_TRUE(files.isEmpty()); // not listed before it is handed over
+
+    files.add(large, made.thumbnailPath);
+    EXPECT_EQ(files.ThumbnailFileFor(large), made.thumbnailPath);
+    const QString line = large + QLatin1Char('=') + made.thumbnailPath;
+    EXPECT_EQ(files.text(), QStringList{line});
+
+    // A small picture is drawn itself: an image but no thumbnail file, and so no line.
+    const QString small = pngFile(QStringLiteral("small.png"), {200, 100});
+    const ThumbnailOutcome none = madeOnWorker(small, files.shared());
+    EXPECT_EQ(none.error, std::nullopt);
+    EXPECT_TRUE(none.thumbnailPath.isEmpty());
+    EXPECT_EQ(none.image.size(), QSize(200, 100));
+    EXPECT_FALSE(QFile::exists(shared().pathOf(small, ThumbnailFlavour::Large)));
+    files.add(small, none.thumbnailPath);
+    EXPECT_EQ(files.ThumbnailFileFor(small), small);
+    EXPECT_EQ(files.lines().size(), 1U);
+}
+
+// Three things end the wait for a worker: a thumbnail, the word that none is needed, and the
+// removal of the entry. Each ends it for its own picture and leaves the others waiting.
+TEST_F(ThumbnailFilesTest, PendingPicturesEndTheirWaitOneByOne)
+{
+    ThumbnailFiles files(shared());
+    const QString listed = pngFile(QStringLiteral("listed.png"), {800, 400});
+    const QString unneeded = pngFile(QStringLiteral("unneeded.png"), {200, 100});
+    const QString removed = pngFile(QStringLiteral("removed.png"), {800, 400});
+    for (const QString &picture : {listed, unneeded, removed}) {
+        EXPECT_FALSE(files.isPending(picture));
+        files.markPending(picture);
+        EXPECT_TRUE(files.isPending(picture));
+        EXPECT_EQ(files.ThumbnailFileFor(picture), picture);
+    }
+    EXPECT_TRUE(files.isEmpty()); // waiting is not being listed
+
+    const QString thumbnail = madeOnWorker(listed, files.shared()).thumbnailPath;
+    EXPECT_TRUE(files.isPending(listed)); // the file is there, but the list has not heard of it
+    files.add(listed, thumbnail);
+    EXPECT_FALSE(files.isPending(listed));
+    EXPECT_TRUE(files.isPending(unneeded));
+    EXPECT_TRUE(files.isPending(removed));
+
+    files.add(unneeded, QString());
+    EXPECT_FALSE(files.isPending(unneeded));
+    EXPECT_TRUE(files.isPending(removed));
+
+    files.RemoveThumbnail(removed);
+    EXPECT_FALSE(files.isPending(removed));
+    EXPECT_EQ(files.lines().size(), 1U);
+    EXPECT_EQ(files.ThumbnailFileFor(listed), thumbnail);
 }
 
 TEST_F(ThumbnailFilesTest, PathThatPrefixesAnotherFindsAndDropsOnlyItsOwn)
@@ -306,6 +480,28 @@
     EXPECT_TRUE(QFile::exists(thumbnail));
 }
 
+// Two files may differ in nothing but letter case. The exact path wins over the lenient match,
+// whichever of the two was listed first.
+TEST_F(ThumbnailFilesTest, NamesDifferingInLetterCaseKeepTheirOwnThumbnails)
+{
+    ThumbnailFiles files(shared());
+    const QString upper = pngFile(QStringLiteral("Photo.png"), {800, 400});
+    const QString lower = pngFile(QStringLiteral("photo.png"), {500, 300});
+    ASSERT_EQ(files.MakeThumbnail(twoColourPicture(800, 400), upper), std::nullopt);
+    ASSERT_EQ(files.MakeThumbnail(twoColourPicture(500, 300), lower), std::nullopt);
+    const QString lowerThumbnail = shared().pathOf(lower, ThumbnailFlavour::Large);
+    EXPECT_EQ(files.ThumbnailFileFor(upper), shared().pathOf(upper, ThumbnailFlavour::Large));
+    EXPECT_EQ(files.ThumbnailFileFor(lower), lowerThumbnail);
+
+    // Finding forgives another letter case, dropping does not.
+    files.RemoveThumbnail(pictures() + QStringLiteral("/PHOTO.png"));
+    EXPECT_EQ(files.lines().size(), 2U);
+    files.RemoveThumbnail(upper);
+    ASSERT_EQ(files.lines().size(), 1U);
+    EXPECT_EQ(files.lines().front().picture, lower);
+    EXPECT_EQ(files.ThumbnailFileFor(lower), lowerThumbnail);
+}
+
 // The listed pairs hold paths whole, also those with an "=" in them.
 TEST_F(ThumbnailFilesTest, PathWithEqualsSignAndLongNameKeepTheirThumbnails)
 {
@@ -316,13 +512,23 @@
     const QStringList names{QStringLiteral("x=1/a=b.png"),
                             QString(120, QChar(u'é')) + QStringLiteral(".png")};
     ThumbnailFiles files(shared());
+    QStringList thumbnails;
     for (const QString &name : names) {
         const QString picture = pngFile(name, {800, 400});
         ASSERT_EQ(files.MakeThumbnail(twoColourPicture(800, 400), picture), std::nullopt);
-        EXPECT_TRUE(QFile::exists(files.ThumbnailFileFor(picture)));
+        const QString thumbnail = files.ThumbnailFileFor(picture);
+        // An unlisted picture would give its own path, which exists too, so the name is compared.
+        EXPECT_EQ(thumbnail, shared().pathOf(picture, ThumbnailFlavour::Large));
+        EXPECT_TRUE(QFile::exists(thumbnail));
+        const QString line = picture + QLatin1Char('=') + thumbnail;
+        EXPECT_TRUE(files.text().contains(line));
+        thumbnails.append(thumbnail);
     }
     EXPECT_EQ(files.text().size(), 2);
     files.removeAll();
+    // The list is forgotten; the files stay for the next run and for other programs.
+    for (const QString &thumbnail : std::as_const(thumbnails))
+        EXPECT_TRUE(QFile::exists(thumbnail));
     EXPECT_TRUE(files.isEmpty());
 }
 
@@ -337,6 +543,16 @@
     const std::optional<QString> error = files.MakeThumbnail(twoColourPicture(800, 400), picture);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(notAFolder));
+    EXPECT_TRUE(files.isEmpty());
+
+    // On a worker the same failure gives no file to draw from; handing that over ends the wait
+    // and still lists nothing.
+    files.markPending(picture);
+    const ThumbnailOutcome failed = madeOnWorker(picture, files.shared());
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_TRUE(failed.thumbnailPath.isEmpty());
+    files.add(picture, failed.thumbnailPath);
+    EXPECT_FALSE(files.isPending(picture));
     EXPECT_TRUE(files.isEmpty());
 
     // Writing directly is stricter than MakeThumbnail, which passes over a null image: here it is
